The window's selection tests spell out the same three checks, on number, file and displayed card, after each selection, with the signal number typed twice. State that expectation once, so the checks cannot drift apart, and keep a failure traceable to the selection it concerns.

A selection is one fact with three visible effects: `hornet.SelectedNo`, `hornet.CurrentFile` and `toolkit.displayed`. The tests check all three, but they write the group out each time: for signal 1, for signal 22, and for signal 5, which must remain after the event with row -1. In each group the same number appears once for `SelectedNo` and once for `displayed`. Someone who adds a selection case has to remember all three lines and keep the two numbers equal, and nothing in the code says that they belong together.

I put the group into a method of the `Window` fixture, `ExpectSelected`, which takes the number and the file. It uses the number for both the selection and the card, and a comment states why that is right. A free function would need `hornet` and `toolkit` passed in, while the fixture already holds both. I considered turning the cases into a parameterized test, but the first test depends on a second selection replacing the first in the same window, so separate cases would lose what it is about.

The cost of a shared check is that a failure is reported at the line inside the method, and the first test calls it twice. A `SCOPED_TRACE` with the expected number solves that. The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong number does not hide a wrong file or card. The check that `media.created` is 0 is about playback, so it stays in its test.

Take `Select(0.3, 21)`. The present lines expect 22, the path of `Musikkårens_Igenkänningssignal.mid`, and 22 again; `ExpectSelected(22, ...)` expects the same three values. If the display wrongly stayed at card 1, the present lines would fail with 1 against 22 in the test body. The new ones fail with the same two values and add the trace "expected signal 22". For the event with row -1, the expected values are still 5, the path of `Eld_upphör.mid`, and 5. No new test is needed, because the existing cases exercise the method.

@@ -19,6 +19,15 @@
         for (int n = 1; n <= 22; ++n) media.files[hornet.SignalFiles(n)] = 3.5;
     }
 
+    // Checks all that a selection sets. The card on display has the number of the selected signal,
+    // so one number serves for both.
+    void ExpectSelected(int number, const std::string& file) const {
+        SCOPED_TRACE("expected signal " + std::to_string(number));
+        EXPECT_EQ(hornet.SelectedNo, number);
+        EXPECT_EQ(hornet.CurrentFile, file);
+        EXPECT_EQ(toolkit.displayed, number);
+    }
+
     // Members are built in this order and destroyed in reverse: toolkit and media take the clock,
     // and hornet takes both of them, so it comes last.
     FakeClock clock;
@@ -30,15 +39,11 @@
 TEST_F(Window, SelectionSetsNumberFileAndCardAndTheNextReplacesIt) {
     toolkit.Select(0.1, 0);
     toolkit.Run(0.2);
-    EXPECT_EQ(hornet.SelectedNo, 1);
-    EXPECT_EQ(hornet.CurrentFile, "/opt/Signaler/Marsch_framåt.mid");
-    EXPECT_EQ(toolkit.displayed, 1);
+    ExpectSelected(1, "/opt/Signaler/Marsch_framåt.mid");
 
     toolkit.Select(0.3, 21);
     toolkit.Run(0.4);
-    EXPECT_EQ(hornet.SelectedNo, 22);
-    EXPECT_EQ(hornet.CurrentFile, "/opt/Signaler/Musikkårens_Igenkänningssignal.mid");
-    EXPECT_EQ(toolkit.displayed, 22);
+    ExpectSelected(22, "/opt/Signaler/Musikkårens_Igenkänningssignal.mid");
     EXPECT_EQ(media.created, 0);  // a selection neither starts nor stops playback
 }
 
@@ -47,9 +52,7 @@
     // Row -1 stands for no selected row, so number 5 from row 4 must remain.
     toolkit.Select(0.2, -1);
     toolkit.Run(0.3);
-    EXPECT_EQ(hornet.SelectedNo, 5);
-    EXPECT_EQ(hornet.CurrentFile, "/opt/Signaler/Eld_upphör.mid");
-    EXPECT_EQ(toolkit.displayed, 5);
+    ExpectSelected(5, "/opt/Signaler/Eld_upphör.mid");
 }
 
 struct Ending {
